The start-up of the SDL window is hard to follow and risky to change. `SdlPlatform::create` sets the opening size and position, loads the icon, probes GL, picks a renderer with its retries and finds out whether the window is single-buffered, all in one body. The single-buffer decision is even split: one half is made before the scene renderer exists, the other half after it. Please restructure this so that each of these decisions can be read and changed in one place. What starts, which renderer is chosen, the fallbacks and the log texts must stay as they are.

`SdlPlatform::create` is meant to be a sequence of start-up steps, but several of those steps are decisions with their own state, and that state lives in the function's locals. `w`, `h`, `x`, `y`, `software`, `software_gl` and `double_buffered` all share one scope, although each matters to only one or two of the steps. Someone changing the icon handling has to read past GL attributes, and someone changing the GL fallback has to work out which of these locals are still needed later.

The worst case is single buffering. `software_gl` starts as the answer to "is this GL a software rasterizer". It is set back to false when the rasterizer would read the window back, so from then on it means "a single-buffered window was requested". After the scene renderer has been built, it is read again next to a query of `SDL_GL_DOUBLEBUFFER`, to learn whether the request was granted. One variable carries two meanings, and the code that depends on the second meaning sits after an unrelated construction step.

I want one function to own the whole renderer question. `createWindowRenderer` takes the window, the requested kind and the log, and returns the renderer together with the flush function a single-buffered window needs. The two values belong together, because the flush only makes sense for the renderer that was just made. A small struct, `WindowRenderer`, holds both, and `create` copies them into `renderer_` and `gl_flush_`, which exist already.

Inside that step, three questions deserve names. `glMayDraw` reads SDL's driver hint, `singleBufferSuits` asks about the rasterizer, and `singleBufferFlush` checks what the finished context really is. The local that remains is called `single` and has one meaning: a single-buffered window was asked for. Whether the window got it is answered by the context, as today.

I considered private member functions on `SdlPlatform`, but they would need declarations in the header, and none of these steps needs the platform object. They need a window, a log and the options. File-local functions make those inputs explicit, and they follow the form `onSomeDisplay` already uses for the position check. The renderer helpers go next to `applyRendererHints`, and the window helpers go right after `onSomeDisplay`.

The lifetime of `GlLibraryHold` is the detail most easily broken here. It has to live from the probe until a renderer has been created, so that the driver the probe loaded is not unloaded in between. If I put the hold inside `singleBufferSuits`, it would be released before `SDL_CreateRenderer` runs. So the hold stays in `createWindowRenderer`, in the block that also makes both accelerated attempts, and `singleBufferSuits` states in its comment that the library must already be loaded.

The order of attempts stays the same. With `single` set, `SDL_GL_DOUBLEBUFFER` goes to 0 and an accelerated renderer is tried. If that gives nothing, the attribute goes back to 1 and the accelerated renderer is tried once more. If there is still none, the log line about drawing in software is written and the software renderer is created. With the `Software` kind, the GL probe and the accelerated attempts are skipped and that log line is not written, which matches the present `!software` conditions.

Take a machine whose GL is a software rasterizer and where `softwareGlDriver` answers "softpipe", a driver that `softwareGlKeepsFront` does not trust. Today the code logs that the window stays double-buffered, sets `software_gl` to false, and never looks up `glFlush`. In the new code `singleBufferSuits` writes the same line and returns false, so `single` is false, the attribute is not touched, and `gl_flush` stays null. The scene renderer is therefore not told that its output is kept, in either version.

With "llvmpipe", which is trusted, the single-buffered attempt is made in both versions. Suppose it succeeds and the context reports 0 for `SDL_GL_DOUBLEBUFFER`. Today `gl_flush_` is filled after the scene exists, and `setOutputKept(true)` follows. In the new code the flush is already known when `createWindowRenderer` returns, and `create` only has to react to it once the scene is there. If the context reports 1, because the retry with two buffers was the one that worked, the flush stays null both ways.

This does move the flush lookup ahead of the `SceneRenderer` constructor. The lookup needs a current context, and the renderer that was just created is what provides it, so asking immediately afterwards is the more natural moment. I do not expect the scene's constructor or the font search to change the buffer mode, though the constructor is worth a quick check. The log line about kept pixels stays after the scene is made, so it still comes after any line the font search writes.

Two other shifts in timing are harmless. `softwareGlDriver` is now asked only when the window's GL really is a software rasterizer, where today it is called on every accelerated start. And the line that reports a missing GPU renderer is written while the library hold is still alive, so the `SDL_GetError` text in it comes straight from the failed attempt.

The opening size and position go into `openingArea`, which returns an `SDL_Rect`. For a width of 0, a height of 600 and a position off every display, the present code arrives at 450 by 600 with both coordinates set to `SDL_WINDOWPOS_CENTERED`, and so does the helper. The start-up line prints the requested size, not the size SDL reports back, so it has to read `area.w` and `area.h`. For this example it still begins with "sdl: window 450x600".

The icon step becomes `setWindowIcon`, which loads the picture, hands it to SDL and frees the surface, or warns with the reason. The test for an empty `options.icon` stays in `create`, because no icon is a choice of the options and not a failure to load. An unreadable file still only costs a warning and the start goes on. The failure messages "no window" and "no renderer" also stay in `create`, since only that function can return null with an error.

Since nothing should behave differently, the window tests that already start a platform are the main check, and they should pass untouched. By hand I would start once with the software renderer, once on a GPU, and once each with `GALLIUM_DRIVER` set to llvmpipe and softpipe on a display without a GPU, and compare the log lines with those of the present code. The things to watch are which renderer name is printed and whether the kept-pixels line appears only for the single-buffered window.

@@ -81,6 +81,64 @@
 
 namespace {
 
+// The renderer a window got, and what its frames need to reach the screen.
+struct WindowRenderer {
+  SDL_Renderer* renderer = nullptr;
+  void (*gl_flush)() = nullptr;  // set when the GL window is single-buffered
+};
+
+// False when SDL's hint names a driver that is no GL at all.
+bool glMayDraw() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return !driver || !*driver || std::strncmp(driver, "opengl", 6) == 0;
+}
+
+// Whether to ask for a single-buffered window: only for a software rasterizer that draws one
+// without reading it back. SDL's GL library must be loaded.
+bool singleBufferSuits(SDL_Window* window, Log& log) {
+  if (!glIsSoftwareRasterizer(window)) return false;
+  const std::string rasterizer = softwareGlDriver();
+  if (softwareGlKeepsFront(rasterizer)) return true;
+  log.write("render: the GL is the software rasterizer " + rasterizer +
+            ", which reads a single-buffered window back; the window stays double-buffered");
+  return false;
+}
+
+// glFlush when the current GL context really is single-buffered, else null.
+void (*singleBufferFlush())() {
+  int double_buffered = 1;
+  if (!SDL_GL_GetCurrentContext() ||
+      SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) != 0 || double_buffered != 0)
+    return nullptr;
+  return reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+}
+
+// The window's renderer: an accelerated one unless `kind` is Software, and SDL's software
+// renderer when there is none. A null renderer: not even that one could be made.
+WindowRenderer createWindowRenderer(SDL_Window* window, SdlOptions::Renderer kind, Log& log) {
+  // SDL's renderer never tests depth: a GL window needs no depth buffer.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  WindowRenderer made;
+  bool single = false;  // a single-buffered window was asked for
+  if (kind != SdlOptions::Renderer::Software) {
+    std::optional<GlLibraryHold> gl;  // from the probe until the renderer is made
+    if (glMayDraw()) gl.emplace();
+    single = gl && gl->held() && singleBufferSuits(window, log);
+    if (single) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+    made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!made.renderer && single) {
+      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);  // no single-buffered window on this display
+      made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (!made.renderer)
+      log.write(std::string("render: no GPU renderer, the window draws in software: ") +
+                SDL_GetError());
+  }
+  if (!made.renderer) made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (made.renderer && single) made.gl_flush = singleBufferFlush();
+  return made;
+}
+
 // True when the window's title bar would be on a display; a centred position always is.
 bool onSomeDisplay(int x, int y, int w) {
   if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
@@ -92,6 +150,25 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top, &bounds)) return true;
   }
   return false;
+}
+
+// Where the window opens: 450 x 800 where no size is given, centred when the position is off
+// every display.
+SDL_Rect openingArea(const SdlOptions& options) {
+  SDL_Rect area{options.x, options.y, options.width > 0 ? options.width : 450,
+                options.height > 0 ? options.height : 800};
+  if (!onSomeDisplay(area.x, area.y, area.w)) area.x = area.y = SDL_WINDOWPOS_CENTERED;
+  return area;
+}
+
+// Gives the window its icon; a picture that cannot be read is only a warning.
+void setWindowIcon(SDL_Window* window, const std::string& file, Log& log) {
+  if (Result<SDL_Surface*> icon = loadPng(file)) {
+    SDL_SetWindowIcon(window, *icon);
+    SDL_FreeSurface(*icon);
+  } else {
+    log.warn("sdl: no window icon: " + icon.reason());
+  }
 }
 
 }  // namespace
@@ -108,7 +185,6 @@
   // The router drops SDL's copies of touches anyway; asking for none saves the work.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  const bool software = options.renderer == SdlOptions::Renderer::Software;
   applyRendererHints(options.renderer);
   // Read by the video drivers when the window is made; a value the user set stays.
   if (!options.app_id.empty()) {
@@ -129,69 +205,30 @@
   const Uint32 sized =
       options.window_in_pixels ? 0u : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   Uint32 flags = sized | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  const int w = options.width > 0 ? options.width : 450;
-  const int h = options.height > 0 ? options.height : 800;
-  int x = options.x, y = options.y;
-  if (!onSomeDisplay(x, y, w)) x = y = SDL_WINDOWPOS_CENTERED;
-  p->window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+  const SDL_Rect area = openingArea(options);
+  p->window_ = SDL_CreateWindow(options.title.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!p->window_) return fail("no window");
   p->rememberWindowed();
   if (options.fullscreen) p->setFullscreen(true);
-  if (!options.icon.empty()) {
-    if (Result<SDL_Surface*> icon = loadPng(resource_root + "/" + options.icon)) {
-      SDL_SetWindowIcon(p->window_, *icon);
-      SDL_FreeSurface(*icon);
-    } else {
-      log.warn("sdl: no window icon: " + icon.reason());
-    }
-  }
-  // SDL's renderer never tests depth: a GL window needs no depth buffer.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  bool software_gl = false;
-  if (!software) {
-    // Only a GL renderer is asked about: a driver named by SDL's hint may be no GL at all.
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool gl_driver = !driver || !*driver || std::strncmp(driver, "opengl", 6) == 0;
-    std::optional<GlLibraryHold> gl;
-    if (gl_driver) gl.emplace();
-    software_gl = gl && gl->held() && glIsSoftwareRasterizer(p->window_);
-    if (const std::string rasterizer = softwareGlDriver();
-        software_gl && !softwareGlKeepsFront(rasterizer)) {
-      log.write("render: the GL is the software rasterizer " + rasterizer +
-                ", which reads a single-buffered window back; the window stays double-buffered");
-      software_gl = false;
-    }
-    if (software_gl) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
-    p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!p->renderer_ && software_gl) {
-      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);  // no single-buffered window on this display
-      p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
-    }
-  }
-  if (!p->renderer_ && !software)
-    log.write(std::string("render: no GPU renderer, the window draws in software: ") +
-              SDL_GetError());
-  if (!p->renderer_) p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!options.icon.empty()) setWindowIcon(p->window_, resource_root + "/" + options.icon, log);
+  const WindowRenderer made = createWindowRenderer(p->window_, options.renderer, log);
+  p->renderer_ = made.renderer;
+  p->gl_flush_ = made.gl_flush;
   if (!p->renderer_) return fail("no renderer");
 
   p->scene_ = std::make_unique<SceneRenderer>(p->renderer_, resource_root,
                                               findJapaneseFont(options.font_family, log), log);
-  int double_buffered = 1;
-  if (software_gl && SDL_GL_GetCurrentContext() &&
-      SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) == 0 && double_buffered == 0) {
+  if (p->gl_flush_) {
     // What is drawn goes to the window itself, which keeps it: each frame is drawn where it
     // changed, and handed over by a flush instead of a swap.
-    p->gl_flush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    if (p->gl_flush_) {
-      p->scene_->setOutputKept(true);
-      log.write(
-          "render: the GL is a software rasterizer; the window keeps its pixels and each "
-          "frame is drawn where it changed");
-    }
+    p->scene_->setOutputKept(true);
+    log.write(
+        "render: the GL is a software rasterizer; the window keeps its pixels and each "
+        "frame is drawn where it changed");
   }
   p->updateSizes();
   Vec2 out = p->outputSize();
-  log.write("sdl: window " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+  log.write("sdl: window " + std::to_string(area.w) + "x" + std::to_string(area.h) + ", " +
             std::to_string(static_cast<int>(out.x)) + "x" +
             std::to_string(static_cast<int>(out.y)) + " pixels, renderer " + p->rendererName());
   return p;
